The seed corpus gives the WebP, AVIF, HEIC, JPEG XL and JPEG 2000 readers one opaque picture with no metadata. The fuzzers must then discover alpha data, EXIF, XMP and ICC parts by mutation alone, which is unlikely for structured containers. Please also write seeds with a translucent picture for these five formats, and seeds carrying EXIF, XMP and an ICC profile for WebP, AVIF, HEIC and JPEG XL. Each new seed should be kept whole and cut short, like the present ones. The present seeds must keep their names and contents, and any seed that fails must still show in the exit status.

The seed program makes one `Picture(24, 16)` and hands that same image to every encoder call for WebP, AVIF, HEIC and JPEG XL. The picture is in `Format_BGR888`, so it has no alpha channel. None of the calls passes the trailing `EmbeddedMetadata` argument, which defaults to an empty value in `Codecs.h`. The JPEG 2000 seeds start from a PNG of the same picture, so they carry colour only.

This matters because these are container formats. A WebP file with an ICC profile, or an AVIF file with a separate alpha image, has chunks or boxes that a plain file lacks. A fuzzer that starts from plain files has to invent those structures with consistent sizes and references before the reader looks inside them. One valid example of each gives the mutations something to work on from the start.

The program's readers do have code for these parts. `DecodeLimits::keepAlpha` makes the WebP, AVIF, HEIC and JPEG XL readers deliver an image with transparency as `Format_ARGB32`, and `ReadHeifMetadata` extracts EXIF, XMP and the ICC profile from a HEIC file. Whether every fuzz target switches `keepAlpha` on still has to be checked. Even with alpha dropped, a library probably has to walk past the extra structures, so the seeds are useful either way.

I describe the inputs as a small list of variants, each with a file name prefix, an image and a metadata value. The first variant has an empty prefix, the original picture and empty metadata, so the existing names and encoder arguments stay exactly as they are. The second is the translucent picture under `alpha_`, and the third is the opaque picture with metadata under `meta_`. One loop then runs every encoder over every variant.

The alternative is to copy the six `Keep` calls twice and alter the arguments. That gives eighteen nearly identical statements, in which a forgotten metadata argument would go unnoticed. With the loop, each quality setting appears once, and a new encoder added there gets all three variants. I keep alpha and metadata in separate variants, because a failure or a finding then points to one feature.

For the translucent picture I convert the opaque one to `Format_ARGB32` and overwrite only the top byte of each pixel. The alpha value is `x * 255 / (width - 1)`. At width 24 this gives 0 at x = 0, 133 at x = 12 and 255 at x = 23, so one row contains fully transparent, partial and fully opaque pixels. Dividing by `width` instead would stop at 244 and never produce an opaque pixel. The divisor is safe here because the only picture used is 24 pixels wide.

`Codec.h` names `Format_ARGB32`, not premultiplied, as the working format for an image with transparency, and its `HasTransparency` describes when a capable encoder writes an alpha channel. I therefore expect the four writers to store the channel without any option being set. Their implementations are still worth a look, because a writer that silently flattened the image would give a seed that is valid but adds nothing.

The EXIF part is a TIFF structure without the JPEG segment's prefix, as the `EmbeddedMetadata` comment asks. I write it by hand as 26 bytes: an 8-byte little-endian header, a 2-byte entry count, one 12-byte entry and a 4-byte zero for the next directory. The single entry is Orientation with the value 6, so any code that interprets the tag finds a turn to act on rather than the neutral value 1. A hand-written table suits this better than a library call, because it is tiny and every field can be checked by eye.

The ICC profile cannot be arbitrary bytes, because an encoder may parse it, and libjxl probably rejects one that it cannot read. `QColorSpace(QColorSpace::SRgb).iccProfile()` supplies a genuine profile from Qt, which the program already uses for its images, so only one include is new. The XMP part is an empty packet wrapper. The containers most likely store it as opaque text, so a longer document would only make each replay slower.

Take `lossy.webp` as an example. Today it comes from `EncodeWebp(picture, f, 60, false)`, with no alpha and no metadata, and it is the only lossy WebP input besides its cut copy. With the loop, the same call effectively runs again for `lossy.webp`. `alpha_lossy.webp` then encodes pixels whose alpha runs from 0 to 255, and `meta_lossy.webp` encodes the opaque pixels with the 26-byte EXIF block, the packet and the profile. `Keep` adds its own prefix, so the shortened files are named `cut_alpha_lossy.webp` and `cut_meta_lossy.webp`.

On a system that can encode HEIC, the six encoder calls become eighteen, and with the cut copies twelve files become thirty-six. The picture stays at 24x16, so the corpus remains small. Where `CanEncodeHeif()` is false, all three HEIC variants are skipped without affecting the result, as the single seed is today. Inside the loop, results are still combined with `&=`, so a failing variant turns the exit status to 1 while the remaining seeds are still attempted.

JPEG 2000 needs separate treatment, because its seeds come from `opj_compress` and not from one of our writers. That tool reads a PNG, so there is no `EmbeddedMetadata` value to pass, and I limit this format to the alpha seeds. The loop now pairs each output name with the image to save as the scratch PNG. `seed.jp2` and `seed.j2k` still come from the opaque picture, while `alpha_seed.jp2` and `alpha_seed.j2k` come from the translucent one.

Writing the translucent picture to both kinds of JPEG 2000 file is deliberate. A JP2 file can label its fourth component as opacity in a box, whereas a bare codestream has no such box, so the reader meets four components without that label. The PNG is saved again in each iteration, which repeats a little work for two of the four names. This keeps the source image next to the output it belongs to, and the cost is negligible for a picture this small.

A test should run the program into an empty folder and expect exit status 0 on a system with the encoders present. It should find each `alpha_` and `meta_` file beside the original names, together with the `cut_` copies. Decoding `alpha_lossless.webp` with `keepAlpha` set should give alpha 0 in the first column and 255 in the last, and `ReadHeifMetadata` on `meta_seed.heic`, where that file is written, should return three non-empty parts. Comparing the lossless plain seeds' decoded pixels with `Picture(24, 16)` would confirm that the original inputs have not moved.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the readers whose formats we cannot keep small hand-made files
 // of: each picture encoded by the format's own library (through our writers, OpenJPEG's
 // opj_compress for JPEG 2000 when installed, libtiff for a minimal DNG), whole and cut short.
+// All but the DNG also come with an alpha channel ("alpha_..."), and those our writers encode
+// with EXIF, XMP and an ICC profile as well ("meta_..."), so that the fuzzers start from files
+// that have these parts.
 // Usage: fuzz_seeds FOLDER; writes FOLDER/<target>/...
 
 #include <tiffio.h>
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace tolvane::imaging;
+
+// One input that every writer encodes: the prefix of its files' names, the pixels, and the
+// metadata stored beside them.
+struct Variant {
+    QString prefix;
+    QImage image;
+    EmbeddedMetadata metadata;
+};
 
 // The first byte of each pixel (blue, in Format_BGR888) ramps left to right, the second ramps top
 // to bottom, and the third is a checkerboard of 4x4 cells. Because x stays below width, the ramp
@@ -38,6 +50,21 @@
     return image;
 }
 
+// The picture with an alpha channel that ramps left to right. The ramp is divided by width - 1, so
+// it has fully transparent, partly transparent and fully opaque pixels: for width 24, x = 0 gives
+// 0, x = 12 gives 133 and x = 23 gives 255.
+QImage Translucent(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb alpha = QRgb(x * 255 / (image.width() - 1));
+            row[x] = (row[x] & 0x00ffffffu) | (alpha << 24);
+        }
+    }
+    return image;
+}
+
 // The file whole, and cut at its middle.
 bool Keep(const QString& folder, const QString& name, const QByteArray& bytes) {
     // An empty array is how Encoded and TinyDng report a failed encode, so nothing is written and
@@ -65,6 +92,25 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return {};
     }
+}
+
+// Small, well-formed metadata of each kind an encoder can store.
+EmbeddedMetadata Metadata() {
+    // A little-endian TIFF structure: one directory with one entry, the orientation. Its value 6
+    // asks for a quarter turn, so that code which acts on the tag has something to do.
+    const std::uint8_t exif[] = {
+        'I',  'I',  42, 0, 8, 0, 0, 0,              // header; the directory is at offset 8
+        1,    0,                                    // one entry
+        0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation, SHORT, count 1, value 6
+        0,    0,    0,  0,                          // no further directory
+    };
+    EmbeddedMetadata metadata;
+    metadata.exif = QByteArray(reinterpret_cast<const char*>(exif), sizeof exif);
+    // A packet wrapper with nothing in it.
+    metadata.xmp = QByteArrayLiteral("<?xpacket begin=''?><?xpacket end='w'?>");
+    // A real profile, because an encoder may parse it and refuse one that makes no sense.
+    metadata.icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return metadata;
 }
 
 // A DNG of a flat scene behind an RGGB filter: the least a camera RAW reader develops.
@@ -113,17 +159,29 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QImage picture = Picture(24, 16);  // small, so that every replay stays fast
+    const QImage translucent = Translucent(picture);
+    // Alpha and metadata come in separate files, so that a finding points to one of them.
+    const std::vector<Variant> variants = {
+        {QString(), picture, {}},
+        {QStringLiteral("alpha_"), translucent, {}},
+        {QStringLiteral("meta_"), picture, Metadata()},
+    };
     // The results are combined with &=, so every seed is still tried after one fails, and the exit
     // status shows whether any failed.
     bool ok = true;
-    ok &= Keep(root.filePath("webp"), "lossy.webp", Encoded([&](std::FILE* f) { EncodeWebp(picture, f, 60, false); }));
-    ok &= Keep(root.filePath("webp"), "lossless.webp", Encoded([&](std::FILE* f) { EncodeWebp(picture, f, 0, true); }));
-    ok &= Keep(root.filePath("avif"), "seed.avif", Encoded([&](std::FILE* f) { EncodeAvif(picture, f, 50, 10); }));
-    // A build that cannot encode HEIF skips that seed without counting it as a failure.
-    if (CanEncodeHeif())
-        ok &= Keep(root.filePath("heif"), "seed.heic", Encoded([&](std::FILE* f) { EncodeHeif(picture, f, 50); }));
-    ok &= Keep(root.filePath("jxl"), "lossy.jxl", Encoded([&](std::FILE* f) { EncodeJxl(picture, f, 80, false); }));
-    ok &= Keep(root.filePath("jxl"), "lossless.jxl", Encoded([&](std::FILE* f) { EncodeJxl(picture, f, 0, true); }));
+    for (const Variant& v : variants) {
+        const auto keep = [&](const char* format, const char* name, const std::function<void(std::FILE*)>& encode) {
+            ok &= Keep(root.filePath(QLatin1String(format)), v.prefix + QLatin1String(name), Encoded(encode));
+        };
+        keep("webp", "lossy.webp", [&](std::FILE* f) { EncodeWebp(v.image, f, 60, false, v.metadata); });
+        keep("webp", "lossless.webp", [&](std::FILE* f) { EncodeWebp(v.image, f, 0, true, v.metadata); });
+        keep("avif", "seed.avif", [&](std::FILE* f) { EncodeAvif(v.image, f, 50, 10, v.metadata); });
+        // A build that cannot encode HEIF skips that seed without counting it as a failure.
+        if (CanEncodeHeif())
+            keep("heif", "seed.heic", [&](std::FILE* f) { EncodeHeif(v.image, f, 50, v.metadata); });
+        keep("jxl", "lossy.jxl", [&](std::FILE* f) { EncodeJxl(v.image, f, 80, false, v.metadata); });
+        keep("jxl", "lossless.jxl", [&](std::FILE* f) { EncodeJxl(v.image, f, 0, true, v.metadata); });
+    }
     const QString scratch = root.filePath("scratch");
     QDir().mkpath(scratch);
     ok &= Keep(root.filePath("raw"), "seed.dng", TinyDng(QDir(scratch).filePath("seed.dng")));
@@ -131,10 +189,12 @@
     // unchanged.
     if (!QStandardPaths::findExecutable("opj_compress").isEmpty()) {
         const QString png = QDir(scratch).filePath("seed.png");
-        picture.save(png, "PNG");
-        // opj_compress picks its output format from the extension, so one run writes a JP2 file
-        // and the other a bare codestream.
-        for (const char* name : {"seed.jp2", "seed.j2k"}) {
+        // opj_compress picks its output format from the extension: .jp2 gives a JP2 file and .j2k
+        // a bare codestream. The translucent picture adds a fourth component to either.
+        for (const auto& [name, image] :
+             {std::pair{"seed.jp2", picture}, std::pair{"seed.j2k", picture},
+              std::pair{"alpha_seed.jp2", translucent}, std::pair{"alpha_seed.j2k", translucent}}) {
+            image.save(png, "PNG");
             const QString out = QDir(scratch).filePath(QLatin1String(name));
             // The exit status of opj_compress is ignored; a run that wrote nothing shows up below
             // as a file that cannot be opened.
